When a download's name is taken, the counter goes before both extensions of a compressed archive or disk image, but a signature, checksum, torrent or zsync file for it is split at its last dot. `x.tar.gz` becomes `x (1).tar.gz`, while its signature becomes `x.tar.gz (1).asc`, so tools that match the two by name fail. A checksum file's own signature has the same problem. Names over 200 bytes also lose half the pair, with `.tar.gz` shortened to `.gz`. Numbered and shortened names should keep the whole ending. Other names should come out as they do today.

`SplitStemAndExtension` decides where a clash counter goes. It finds the last dot and, if the text after that dot is a known compression suffix, checks whether a known container suffix stands before it. If so, both stay together. Everything else is split at the last dot, and that includes files that exist only to accompany another file.

That is where a signature goes wrong. For `x.tar.gz` the last extension is `.gz` and `.tar` stands before it, so the result is the stem `x` and the extension `.tar.gz`, and number 1 gives `x (1).tar.gz`. For `x.tar.gz.asc` the last extension is `.asc`, which is not a compression suffix. The split therefore yields `x.tar.gz` and `.asc`, and number 1 gives `x.tar.gz (1).asc`.

This matters because names are how these pairs find each other. When gpg is given only a detached signature, it looks for the signed data under the signature's name without its suffix. From `x.tar.gz (1).asc` it derives `x.tar.gz (1)`, which is not what the second archive is called. From `x (1).tar.gz.asc` it derives `x (1).tar.gz`, which is. Checksum, torrent and zsync files gain mainly in readability, since they then sort and read next to the download they describe.

The second weakness is in `SafeDownloadName`. When the cleaned name is over `kMaxNameBytes`, it runs its own search for the last dot and keeps only what follows. The knowledge about pairs in `SplitStemAndExtension` is not used there. Take 203 letters `a` followed by `.tar.gz`, which is 210 bytes. The kept extension is `.gz`, the stem is cut to 197 bytes, and the result is 197 letters and `.gz`. The `.tar` is gone, so the name now claims to be a plain gzip file.

Both problems come from the same question, namely where the extension of a name starts, being answered in two places and incompletely in each. I want one answer that both use. Adding `.asc` and the others to `kCompressions` looks tempting because it is a single line, but it handles only two levels: `.gz.asc` would still not be recognised, because `.gz` is not a container. Listing every triple would be long and would always miss some.

Instead I look at the name in layers. First the suffix of an accompanying file is taken off, then the remaining name is judged by the rule that exists today, and the suffix goes back on at the end. That way the accompanying file takes its split from the file it belongs to, whatever that file is. `tool.deb.sig` splits into `tool` and `.deb.sig` without `.deb` having to be in any table.

A checksum file is often signed itself, as in `x.iso.sha256.asc`. Taking off only one suffix would leave `x.iso.sha256`, whose last extension is `.sha256`, and the counter would land after `x.iso`. So up to two such suffixes come off. I stop at two on purpose: the extension then has a small upper bound, and `kMaxNameBytes - extension.size()` cannot wrap around for a name that repeats `.asc` dozens of times.

The remaining text after a dot is not always an extension. In `Mr. Smith.asc` the last dot before `.asc` belongs to a title, and following the layering blindly would give `Mr (1). Smith.asc`, where today gives `Mr. Smith (1).asc`. For accompanying files I therefore accept the inner part only if it is at most 16 bytes long and contains no space; otherwise only the accompanying suffixes count as the extension. The 16 is the limit that shortening applies already, so it becomes the named constant `kMaxExtensionBytes`.

A version number still passes that check. `tool-1.2.asc` changes from `tool-1.2 (1).asc` to `tool-1 (1).2.asc`. It is not pretty, but a file called `tool-1.2` is already numbered as `tool-1 (1).2`, so the two match, and matching is the point here. I prefer that to a special rule for digits, which would break the pair again.

For shortening I keep the present condition on the last extension alone: if it is longer than 16 bytes, the name is cut as plain text. Only when that condition holds does the whole ending from the shared split survive. The 210-byte example then keeps `.tar.gz`, its stem is cut to 193 bytes, and the result is again exactly 200 bytes. Testing the combined ending against 16 would be wrong, because `.qcow2.lzma.sha256` has 18 bytes and would be lost, although today at least `.sha256` is kept.

Shortening does not make long pairs match exactly. The archive's stem is cut to 193 bytes, while that of its `.asc` file is cut to 189, because the ending is longer. Making them agree would mean reserving room in every long name for a suffix it may not have, and that would change the names of ordinary long downloads. I leave that alone; what shortening owes the user is an ending that tells the truth about the file.

Ordinary names should not move. A name without a dot, or with its only dot at the front, has no extension and stays all stem. `.tar.gz` keeps its present split into `.tar` and `.gz`, because a container still needs something in front of it. The comparison still runs on a lower-case copy while the pieces are taken from the name as given, so `X.TAR.GZ.ASC` becomes `X (1).TAR.GZ.ASC`.

The callers need no change, since the signatures stay as they are. `UniqueDownloadPath` and the code that moves a finished file into place both go through `NumberedDownloadName`, so they agree on the new form. The transfer code also builds names for unfinished files from a base name and a number, and it makes the base name again on restore. Whether an unfinished signature download, or one with a very long archive name, is still found after an upgrade has to be checked there; such cases are probably rare.

Tests should pin down the numbered forms of `x.tar.gz.asc`, `x.iso.sha256`, `x.iso.sha256.asc` and `tool.deb.sig`, together with `Mr. Smith.asc` and `SHA256SUMS.asc`, which must stay as they are now. For shortening, a 210-byte name ending in `.tar.gz` should come out at 200 bytes with both extensions, and a long name with many repeated `.asc` suffixes should stay within 200 bytes. A long name with a single `.iso` should be covered too, to show that the ordinary case keeps its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest ending, dot included, that still passes for an extension;
+// anything longer is ordinary text that happens to contain a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Cuts text to at most max bytes on a UTF-8 character boundary. Text that
 // is not UTF-8 may have no boundary to back off to; it is cut at max bytes
@@ -46,33 +51,78 @@
   return b == 0x81 && c >= 0xA6 && c <= 0xA9;
 }
 
-// A name split where a clash counter goes: "x.iso" into "x" and ".iso". A
-// compressed archive or disk image keeps both of its extensions together
-// ("x.tar.gz", "raspios.img.xz"), since tools and file managers recognise
-// such files by the pair. A name without a stem of its own ("README",
-// ".hidden") is all stem.
+// Known extensions, in lower case: archives and disk images, the
+// compressions they come in, and the files that accompany another download
+// under its full name (signatures, checksums, torrent and zsync files).
+constexpr std::string_view kContainers[] = {".tar",  ".img", ".iso",  ".raw", ".qcow2",
+                                            ".vmdk", ".vhd", ".vhdx", ".wic", ".cpio"};
+constexpr std::string_view kCompressions[] = {".gz",   ".xz", ".zst", ".bz2", ".lz4",
+                                              ".lzma", ".lz", ".zip", ".7z",  ".z"};
+constexpr std::string_view kCompanions[] = {".asc",  ".sig",    ".sign",   ".minisig", ".md5",
+                                            ".sha1", ".sha256", ".sha512", ".torrent", ".zsync"};
+
+bool IsOneOf(std::span<const std::string_view> known, std::string_view extension) {
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// Where the text from the last dot on starts; the end of the name when it
+// has no dot or only a leading one.
+std::size_t LastExtension(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// As LastExtension, but a compressed archive or disk image keeps both of its
+// extensions together ("x.tar.gz", "raspios.img.xz"), since tools and file
+// managers recognise such files by the pair.
+std::size_t FileExtension(std::string_view lower) {
+  const auto last = LastExtension(lower);
+  if (!IsOneOf(kCompressions, lower.substr(last))) return last;
+  const auto before = lower.substr(0, last);
+  for (const auto container : kContainers) {
+    if (before.size() > container.size() && before.ends_with(container)) return before.size() - container.size();
+  }
+  return last;
+}
+
+// Where the whole extension of a lower-case name starts. A companion file is
+// split where the file it belongs to is, so that "x (1).tar.gz.asc" goes with
+// "x (1).tar.gz". Two companion extensions at most are looked through, for
+// the signature of a checksum file ("x.iso.sha256.asc").
+std::size_t WholeExtension(std::string_view lower) {
+  std::string_view file = lower;
+  for (int n = 0; n < 2; ++n) {
+    const auto last = LastExtension(file);
+    if (!IsOneOf(kCompanions, file.substr(last))) break;
+    file = file.substr(0, last);
+  }
+  const auto start = FileExtension(file);
+  if (file.size() == lower.size()) return start;
+  // "Mr. Smith.asc" belongs to a file without an extension.
+  const auto extension = file.substr(start);
+  const bool plausible =
+      extension.size() <= kMaxExtensionBytes && extension.find(' ') == std::string_view::npos;
+  return plausible ? start : file.size();
+}
+
+// A name split where a clash counter goes: "x.iso" into "x" and ".iso",
+// "x.tar.gz.asc" into "x" and ".tar.gz.asc". A name without a stem of its
+// own ("README", ".hidden") is all stem.
 std::pair<std::string, std::string> SplitStemAndExtension(const std::string& name) {
-  static constexpr std::string_view kContainers[] = {".tar",  ".img", ".iso",  ".raw", ".qcow2",
-                                                     ".vmdk", ".vhd", ".vhdx", ".wic", ".cpio"};
-  static constexpr std::string_view kCompressions[] = {".gz",   ".xz", ".zst", ".bz2", ".lz4",
-                                                       ".lzma", ".lz", ".zip", ".7z",  ".z"};
-  const auto last_dot = name.find_last_of('.');
-  if (last_dot == std::string::npos || last_dot == 0) return {name, {}};
-
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string_view last = std::string_view(lower).substr(last_dot);
-  const std::string_view before = std::string_view(lower).substr(0, last_dot);
-  if (std::find(std::begin(kCompressions), std::end(kCompressions), last) != std::end(kCompressions)) {
-    for (const auto container : kContainers) {
-      if (before.size() > container.size() && before.ends_with(container)) {
-        const auto split = before.size() - container.size();
-        return {name.substr(0, split), name.substr(split)};
-      }
-    }
-  }
-  return {name.substr(0, last_dot), name.substr(last_dot)};
+  const auto start = WholeExtension(lower);
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Cuts a name that is too long to kMaxNameBytes. The bytes come out of the
+// stem, so the file still opens with the right program; only an ending too
+// long to be an extension is cut like the rest.
+std::string ShortenName(const std::string& name) {
+  if (name.size() - LastExtension(name) > kMaxExtensionBytes) return CutUtf8(name, kMaxNameBytes);
+  const auto [stem, extension] = SplitStemAndExtension(name);
+  return CutUtf8(stem, kMaxNameBytes - extension.size()) + extension;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -107,14 +157,7 @@
   while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
   if (clean.empty()) return "download";
 
-  if (clean.size() > kMaxNameBytes) {
-    // Keep a short extension so the file still opens with the right program.
-    const auto dot = clean.find_last_of('.');
-    const bool keep_extension = dot != std::string::npos && dot > 0 && clean.size() - dot <= 16;
-    const std::string extension = keep_extension ? clean.substr(dot) : std::string();
-    const std::string stem = keep_extension ? clean.substr(0, dot) : clean;
-    clean = CutUtf8(stem, kMaxNameBytes - extension.size()) + extension;
-  }
+  if (clean.size() > kMaxNameBytes) clean = ShortenName(clean);
   return clean;
 }
 
